When the data folder of an earlier version sits on a different file system from the new one, for example because a player linked it to a second drive, it is never taken over. Each start logs a warning and the game stays in the old folder. If that drive is missing on a single start, the game begins an empty folder, which then wins over the old progress for good. Such a folder should be taken over like any other. An interrupted or failed attempt must not cost the player any files or leave a half-filled folder in use.

`TakeOver` relies on a single call, `fs::rename(oldFolder, folder, ec)`, to bring an earlier version's folder into its new place. A rename only changes directory entries, so it works within one file system and fails with `cross_device_link` between two. Today that error is treated like any other: the function logs "cannot move the data folder" and returns `oldFolder`.

Take an old folder `/home/p/.local/share/MimicHeist/MimicHeist`, where the first `MimicHeist` is a link to a directory on a second drive, and a new folder `/home/p/.local/share/QuietStep/MimicHeist` on the home drive. Under the present lines the rename fails, the warning is logged and the result is the old path. Nothing has changed on disk that would make the next start go differently, so it ends the same way.

Staying in the old folder is worse than untidy. If the second drive is not mounted on some start, `HoldsAnything(oldFolder)` is false and `TakeOver` returns the new folder, which is empty. The program builds the paths of its preferences and progress files through `DataFolder::File`, so new files probably land there. On the next start with the drive back, both folders hold something, the new one wins, and the old progress is left behind. Completing the takeover while both folders can be reached closes that trap.

The remedy is to copy when a rename cannot do the job. I limit this to `std::errc::cross_device_link`, because that error says precisely that the two paths are fine but a rename cannot join them. A missing permission or a parent that is not a directory would most likely stop a copy too, and a busy folder is one I would rather not duplicate under a running process. Those cases keep the present warning and the present result. The existing test that passes a blocked target and expects the old path back probably fails with one of those errors, so it should not reach the copy.

Copying straight into `folder` would be dangerous. If the process died halfway, the next start would find files in both folders, and the rule that a filled `folder` wins would select the incomplete one. So `CopyWhole` copies to a sibling name, the final path plus `.partial`, and renames it to the final name only when the copy has succeeded. The sibling has the same parent directory as the final folder, so this last rename normally stays within one file system.

An interrupted copy then leaves a full old folder, a `.partial` folder and nothing in the new one. The next start meets the same rename error, clears the leftover `.partial` and copies again from the beginning. If the copy fails while the process is alive, for instance because the disk is full, `CopyWhole` tries to remove its part and leaves the cause in `ec`. The existing warning then prints that cause instead of the cross-device message, and `oldFolder` is returned with its files untouched.

The original is deleted only after the copy stands under its final name. If that deletion fails, going back to `oldFolder` would be wrong, since some of its files may already be gone while the new folder has them all. So `TakeOver` logs a separate warning and returns `folder`. On a later start, whatever is left of the old folder leads into the existing branch where the new folder is in use, which is the right choice there as well. I note that in a comment, because it is a second way to reach that branch.

Links inside the old folder need a decision. Copying them as links would keep a relative link's text but change what it points to once it sits elsewhere. I let `fs::copy` follow them, so the new folder receives the actual contents, while `fs::remove_all` deletes the links themselves and not their targets. A dangling link makes the copy fail, and the player then stays in the old folder as today. One difference from a rename is that copied files get new modification times, which I accept.

For the linked folder above, the new lines log that a copy is starting, fill `/home/p/.local/share/QuietStep/MimicHeist.partial`, rename it to `MimicHeist`, delete the old game folder and return the new path. The step that removes the old studio folder then takes away the link. Anything else the player keeps in the link's target stays, because removing a link does not touch its target. When both folders share a file system, the first rename succeeds, `copied` stays false and the outcome is what it is now.

The copy can take noticeable time, and it happens inside the first `Path` or `File` call when `Use` has not run. That is why there is an info message before the copy starts, and why the comment at the top of the file should mention the possible delay. Moving the copy to another thread would not help, since the caller needs the final path before it can open anything.

A test needs two directories on different file systems, so it should look for such a pair and skip itself when the machine has none. It should pin down that the returned path is the new folder, that nested files arrive with their contents, that the old folder is gone and that no `.partial` remains. A second case should place a stale `.partial` folder containing a stray file beforehand and check that this file does not turn up in the result. A dangling link in the old folder gives a cheap failure case, in which the old path must come back with its files intact.

@@ -1,8 +1,9 @@
 /*
  * Settles on one data folder for the run and builds file paths in it. The choice lives in a single
  * static string: Use sets it, or the first Path call fills it from Default, which may move an
- * older folder into place. Use therefore has to come before the first Path or File call to keep
- * Default from running.
+ * older folder into place, or copy it there when the two are on different file systems. That first
+ * call then takes as long as the copy does. Use therefore has to come before the first Path or File
+ * call to keep Default from running.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -31,12 +32,34 @@
 constexpr const char* kGame = "MimicHeist";
 // Earlier versions named the folder after the game twice.
 constexpr const char* kOldStudio = "MimicHeist";
+// Added to the name of a folder while it is being copied. The unfinished copy lies beside its final
+// place, so the rename that completes it stays on one file system.
+constexpr const char* kPartialSuffix = ".partial";
 
 // A missing folder holds nothing. One that cannot be listed counts as holding something, because
 // is_empty returns false on an error.
 bool HoldsAnything(const std::filesystem::path& folder) {
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+// Copies the folder `from` to `to`, which is missing or empty. `to` gets everything or nothing: the
+// copy is made under another name and renamed when complete, so a run that ends halfway never
+// leaves a part that looks like a folder in use. `from` is only read. On failure `ec` has the cause.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path partial = to;
+  partial += kPartialSuffix;
+  // Left by a run that ended during its copy; files in it may be cut short.
+  fs::remove_all(partial, ec);
+  if (ec) return false;
+  // Links are followed: a relative one would point somewhere else from the new place.
+  fs::copy(from, partial, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (!ec) return true;
+  std::error_code ignored;  // the caller wants the error of the copy, not of the cleanup
+  fs::remove_all(partial, ignored);
+  return false;
 }
 }  // namespace
 
@@ -64,18 +87,38 @@
   std::error_code ec;
   if (!HoldsAnything(oldFolder)) return folder;
   if (HoldsAnything(folder)) {
+    // Also reached when an earlier run copied the old folder but could not remove all of it; the
+    // copy was complete by then, so `folder` is the right one in that case too.
     Log::Warning("the data folder " + folder + " is in use; the folder of an earlier version, " + oldFolder +
                  ", is left as it is");
     return folder;
   }
   fs::remove(folder, ec);  // empty: the rename puts the old folder in its place
-  // A failed removal is not an answer yet: the rename decides, and only its error counts.
+  // A failed removal is not an answer yet: the rename or the copy decides, and only that error
+  // counts.
   ec.clear();
   fs::rename(oldFolder, folder, ec);
+  // A rename cannot cross file systems, but a copy can. Other errors would most likely stop a copy
+  // as well.
+  bool copied = false;
+  if (ec == std::errc::cross_device_link) {
+    Log::Info("cannot rename the data folder " + oldFolder + " across file systems; copying it to " + folder);
+    copied = CopyWhole(oldFolder, folder, ec);
+  }
   if (ec) {
     Log::Warning("cannot move the data folder " + oldFolder + " to " + folder + " (" + ec.message() +
                  "); using it where it is");
     return oldFolder;
+  }
+  if (copied) {
+    // The new folder has every file from here on. The old one may lose some and still fail to go
+    // away, so there is no way back to it.
+    fs::remove_all(oldFolder, ec);
+    if (ec) {
+      Log::Warning("copied the data folder " + oldFolder + " to " + folder + " but cannot remove the old one (" +
+                   ec.message() + ")");
+      return folder;
+    }
   }
   fs::remove(fs::path(oldFolder).parent_path(), ec);  // the old studio folder, when now empty
   Log::Info("moved the data folder " + oldFolder + " to " + folder);
